The failures chosen with `-fail` hold for the whole run of `maker_standin`. A test therefore cannot watch the daemon meet a failed download and then recover, or meet one after a good download, without starting a second server.

Let the 404 modes and `cut-package` take a count, as in `-fail cut-package:2`, after which replies are good again. Let `POST /standin/failures` replace these failures while the server runs, and let `GET /standin/failures` tell how many replies each has failed and has left. Modes without a count keep failing every reply, and `installer` stays a start-up choice.

At present `ParseOptions` splits the value of `-fail`, checks each name and puts it into `o.fail`, a `std::set<std::string>`. The handlers in `AddRoutes` then ask `o.fail.count("404-page")` and the like on each request. Since `main` holds the options as const, the answer for a given mode is the same from the first request to the last.

That is enough to test that a failure is noticed, but not that it is overcome. A retry after a cut package meets another cut package, because `o.fail.count("cut-package") > 0` is still true. The opposite order, a good download followed by a bad one, cannot be expressed either. The only way out is a second process, which builds the packages and the archive again and may need another port.

Two different needs are mixed here. A retry inside one operation of the client leaves the test no moment to step in, so the server itself must know when to stop failing. A failure that follows a success needs the test to step in between two operations. A count covers the first need and a request that replaces the failures covers the second, so I want both, with one syntax for the two.

For the syntax I append `:COUNT` to a mode. The separators `|` and `,` are already taken by the list, and a colon appears in none of the mode names. A separate option such as one count for all modes would be simpler to read, but it could not say that the page fails once and the package twice.

Today `-fail 404-page:2` ends in `Usage` with "-fail: unknown mode 404-page:2", because the whole item is compared with the known names. With the new parser the item becomes the mode `404-page` with the count 2. The first two requests for the page answer 404 and the third gets the page. `GET /standin/failures` then reports `{"404-page":{"Failed":2,"Left":0}}`.

The parser has to serve both the command line and a request, and it must not end the process when a request is malformed. `velk::Result` fits this: `ParseFailPlan` returns either the plan or an `EINVAL` error, `ParseOptions` turns the error into the usage exit, and the handler turns it into a 400 reply. I keep the whole item in the "unknown mode" message, so a misspelt mode on the command line gives the text it gives now.

Counts are parsed with `std::from_chars`, and the number must reach the end of the item and be at least 1. So `404-csv:`, `404-csv:0`, `404-csv:2x` and a number too large for an int are all refused. `std::atoi` would turn the first two into 0 without a word, and a test would then pass or fail for the wrong reason. A count of 0 has no use, since leaving the mode out says the same.

The counters change while requests run, so they do not belong in `Options`, which stays the checked command line. I give them a class of their own, `Failures`, created in `main` beside `Stats` and passed to `AddRoutes` by reference. It uses a mutex rather than atomics, because `Replace` swaps the whole map while other threads may be looking something up in it. `Take` decides and counts under one lock, so exactly COUNT replies fail even when requests overlap.

The order of the checks in the package handler matters. An unknown package name is a 404 in any case, and the `||` stops there, so such a request uses up no failure. When both package modes are given, `404-package` is asked first. Today `404-package|cut-package` always answers 404 and the cut is never reached. With `404-package:1|cut-package:1` the first request gets a 404, the second breaks off after half of the bytes, and the third delivers the whole file.

One more case needs care in that handler. The HTTP library passes HEAD requests to the handlers registered with `Get`, and a HEAD reply carries no body that could be cut. If it called `Take("cut-package")`, a client that asks for the size first would use up the failure unseen. I therefore take a cut only when the method is GET. For the 404 modes a HEAD does count, because its status is what fails.

The `installer` mode is of another kind, because it is settled when the packages are built and not when a reply is made. A count on it is refused, and so is a POST that names it, with a message that says why. `Failures` skips it when it takes over the plan from the command line, so the report lists only modes that act on replies. `o.fail` becomes a map from mode to count, and a lookup with `count("installer")` works on it as it did on the set.

A POST replaces all the failures in force and starts the numbers afresh, which is easier to reason about than merging. An empty body therefore ends them all. A rejected body changes nothing, since `Replace` is reached only after both checks. If a mode is named twice in one list, the later count holds, and a plain repetition stays harmless. The body is read strictly, so a line break at its end makes the last mode or count invalid and gives a 400.

I put the report at an address of its own rather than adding fields to the `/standin/stats` reply, because tests probably read that reply and some may compare it as text. In the new report `Left` is -1 for a mode without a limit. The usage text and the comment at the top of the file have to describe the count, the two new requests and this -1.

A test should pin down that `404-page:2` gives 404, 404 and then 200, and that plain `404-page` still fails on a third request. It should send several package requests at once under `cut-package:1` and expect exactly one broken transfer, and check that a HEAD before them leaves `Left` at 1. For the POST it should cover a good plan, an empty body, and a refused one such as `installer` or `404-csv:0`, after which the GET still reports the earlier failures.

@@ -3,6 +3,10 @@
 //   GET /downloads/<package name>   an installer package
 //   GET /csv/USDJPYdata.tar.gz      the market-data archive
 //   GET /standin/stats              downloads served and the most that ran at once
+//   GET /standin/failures           the failures in force, each with the replies it
+//                                   has failed and has left (-1: no limit)
+//   POST /standin/failures          replaces them by those in the body, which is
+//                                   written like the value of -fail
 // Packages and archive are built with GNU tar at start-up in a private
 // folder under $TMPDIR (default /tmp), removed again on SIGINT or SIGTERM.
 #include <fcntl.h>
@@ -12,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -40,11 +46,18 @@
     "             (default 1.3-20241021T1621)\n"
     "  -fail      failures, separated by | or ,: installer (its linuxinstall.sh exits 1),\n"
     "             404-page, 404-package, 404-csv (those paths answer 404 with a page),\n"
-    "             cut-package (a package reply breaks off after half of its bytes)\n"
+    "             cut-package (a package reply breaks off after half of its bytes);\n"
+    "             MODE:COUNT fails COUNT replies and then no more, as in cut-package:2\n"
+    "             (not for installer, which is built into the packages)\n"
     "  -bin       folder with simulator, orvshell, orvlink and install-standins.sh\n"
     "             (default: ../orvix beside this program, the build layout)\n"
     "  -delay     milliseconds each page, package and archive reply waits before it\n"
-    "             starts, so that overlapping requests overlap in time (default 0)\n";
+    "             starts, so that overlapping requests overlap in time (default 0)\n"
+    "\n"
+    "While it runs, GET /standin/failures tells for each mode in force, installer\n"
+    "aside, how many replies it has failed and has left (-1: no limit). POST there\n"
+    "replaces these failures by the ones in the body, written as for -fail but\n"
+    "without installer; an empty body ends them all.\n";
 constexpr char kNotFound[] = "<html><body><h1>404 Not Found</h1></body></html>\n";
 
 [[noreturn]] void Usage(const std::string& why) { sa::UsageExit("maker_standin", why, kUsage); }
@@ -63,6 +76,42 @@
   return parts;
 }
 
+// The failure modes that act on replies. The one other mode, installer, acts
+// on the packages when they are built.
+const std::set<std::string> kReplyModes = {"404-page", "404-package", "404-csv", "cut-package"};
+
+// The count of a mode that fails every reply.
+constexpr int kEveryReply = -1;
+
+// Failure mode -> how many replies it fails, or kEveryReply.
+using FailPlan = std::map<std::string, int>;
+
+// Reads failures in the form -fail takes: modes separated by | or ,, each
+// alone or as MODE:COUNT. Of a mode named twice the later count holds. EINVAL
+// for an unknown mode or a bad count; the message names the item.
+velk::Result<FailPlan> ParseFailPlan(const std::string& text) {
+  FailPlan plan;
+  for (const auto& item : Split(text, "|,")) {
+    size_t colon = item.find(':');
+    std::string mode = item.substr(0, colon);
+    if (mode != "installer" && !kReplyModes.count(mode)) {
+      return velk::Error(EINVAL, "unknown mode " + item);
+    }
+    int count = kEveryReply;
+    if (colon != std::string::npos) {
+      if (mode == "installer") return velk::Error(EINVAL, "installer takes no count: " + item);
+      const char* first = item.data() + colon + 1;
+      const char* last = item.data() + item.size();
+      auto [end, ec] = std::from_chars(first, last, count);
+      if (ec != std::errc() || end != last || count < 1) {
+        return velk::Error(EINVAL, "the count must be a number from 1 up: " + item);
+      }
+    }
+    plan[mode] = count;
+  }
+  return plan;
+}
+
 // Downloads served, and how many ran at the same time: a reply counts from
 // the moment its handler starts until its last byte is sent (or the
 // transfer breaks off).
@@ -92,6 +141,57 @@
 
  private:
   Stats& stats_;
+};
+
+// The reply failures in force. A mode with a count ends once it has failed
+// that many replies. Safe for concurrent use by the handler threads.
+class Failures {
+ public:
+  explicit Failures(const FailPlan& plan) { Replace(plan); }
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  // Puts `plan` in the place of the failures before it, with fresh numbers.
+  // Its installer mode, if any, is left out: it fails no reply.
+  void Replace(const FailPlan& plan) {
+    std::map<std::string, State> states;
+    for (const auto& [mode, count] : plan) {
+      if (kReplyModes.count(mode)) states[mode].left = count;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_ = std::move(states);
+  }
+
+  // True when the reply being made has to fail in `mode`. Each true answer
+  // uses up one failure of a mode with a count.
+  bool Take(const std::string& mode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = states_.find(mode);
+    if (it == states_.end() || it->second.left == 0) return false;
+    if (it->second.left != kEveryReply) --it->second.left;
+    ++it->second.failed;
+    return true;
+  }
+
+  // {"404-page":{"Failed":1,"Left":2},...}, in the order of the mode names.
+  std::string Json() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string modes;
+    for (const auto& [mode, state] : states_) {
+      modes += fmt::format("{}\"{}\":{{\"Failed\":{},\"Left\":{}}}", modes.empty() ? "" : ",", mode,
+                           state.failed, state.left);
+    }
+    return "{" + modes + "}\n";
+  }
+
+ private:
+  struct State {
+    int left = 0;  // or kEveryReply
+    int failed = 0;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, State> states_;
 };
 
 // Streams `path` as the reply body, so that no package sits in memory whole.
@@ -122,13 +222,18 @@
   res.set_content(kNotFound, "text/html");
 }
 
+void BadRequest(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content(why + "\n", "text/plain");
+}
+
 // The command line, checked.
 struct Options {
   std::string listen;  // ADDR:PORT, as given
   std::string host;
   int port = 0;
   std::vector<std::string> versions;
-  std::set<std::string> fail;
+  FailPlan fail;  // as at start-up; Failures holds what is in force later
   std::string exe_dir;
   std::string bin_dir;
   std::chrono::milliseconds delay{0};
@@ -149,13 +254,9 @@
       Usage("-versions: " + version + " is not of the form <digits>.<digits>-<digits>T<digits>");
     }
   }
-  for (const auto& mode : Split(v["fail"], "|,")) {
-    if (mode != "installer" && mode != "404-page" && mode != "404-package" && mode != "404-csv" &&
-        mode != "cut-package") {
-      Usage("-fail: unknown mode " + mode);
-    }
-    o.fail.insert(mode);
-  }
+  auto fail = ParseFailPlan(v["fail"]);
+  if (!fail) Usage("-fail: " + fail.error().message());
+  o.fail = std::move(*fail);
   auto exe_dir_found = sa::ExecutableDir();
   if (!exe_dir_found) velk::Fatalf("maker_standin: {}", exe_dir_found.error().message());
   o.exe_dir = *exe_dir_found;
@@ -181,7 +282,8 @@
   std::string market_data;                      // the archive's file
 };
 
-void AddRoutes(httplib::Server& server, const Site& site, const Options& o, Stats& stats) {
+void AddRoutes(httplib::Server& server, const Site& site, const Options& o, Stats& stats,
+               Failures& failures) {
   auto begin = [&stats, delay = o.delay] {
     auto mark = std::make_shared<InFlight>(stats);
     std::this_thread::sleep_for(delay);
@@ -189,25 +291,40 @@
   };
   server.Get("/downloads/", [&, begin](const httplib::Request&, httplib::Response& res) {
     auto mark = begin();
-    if (o.fail.count("404-page")) return NotFound(res);
+    if (failures.Take("404-page")) return NotFound(res);
     res.set_content(site.page, "text/html");
   });
   server.Get(
       R"(/downloads/([^/]+))", [&, begin](const httplib::Request& req, httplib::Response& res) {
         auto mark = begin();
         auto it = site.packages.find(req.matches[1].str());
-        if (it == site.packages.end() || o.fail.count("404-package")) return NotFound(res);
-        ServeFile(it->second, "application/gzip", res, mark, o.fail.count("cut-package") > 0);
+        if (it == site.packages.end() || failures.Take("404-package")) return NotFound(res);
+        // HEAD comes here too; its reply has no body to cut and uses up no failure.
+        bool cut = req.method == "GET" && failures.Take("cut-package");
+        ServeFile(it->second, "application/gzip", res, mark, cut);
       });
   server.Get("/csv/USDJPYdata.tar.gz", [&, begin](const httplib::Request&, httplib::Response& res) {
     auto mark = begin();
-    if (o.fail.count("404-csv")) return NotFound(res);
+    if (failures.Take("404-csv")) return NotFound(res);
     ServeFile(site.market_data, "application/gzip", res, mark);
   });
   server.Get("/standin/stats", [&stats](const httplib::Request&, httplib::Response& res) {
     res.set_content(fmt::format("{{\"Served\":{},\"MaxInFlight\":{}}}\n", stats.served.load(),
                                 stats.maxInFlight.load()),
                     "application/json");
+  });
+  server.Get("/standin/failures", [&failures](const httplib::Request&, httplib::Response& res) {
+    res.set_content(failures.Json(), "application/json");
+  });
+  server.Post("/standin/failures", [&failures](const httplib::Request& req,
+                                               httplib::Response& res) {
+    auto plan = ParseFailPlan(req.body);
+    if (!plan) return BadRequest(res, plan.error().message());
+    if (plan->count("installer")) {
+      return BadRequest(res, "installer can only be chosen at start-up, with -fail");
+    }
+    failures.Replace(*plan);
+    res.set_content(failures.Json(), "application/json");
   });
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     velk::Logf("maker_standin: {} {} {}", req.method, req.path, res.status);
@@ -244,8 +361,9 @@
   site.market_data = std::move(*market_data);
 
   Stats stats;
+  Failures failures(o.fail);
   httplib::Server server;
-  AddRoutes(server, site, o, stats);
+  AddRoutes(server, site, o, stats, failures);
   sa::UseReuseAddrOnly(server);
   if (!server.bind_to_port(o.host, o.port)) {
     cleanup_and_fail(velk::Error(EADDRINUSE, "cannot listen on " + o.listen));
